A value tween's getter or setter can end its own tween through the handle or by target, and today that is unsafe. The running function is destroyed while it executes, a tween started right afterwards can be advanced or finished in the old one's place, and a setter that always answers with a completing kill recurses without end. Getters and setters should be free to end their tween and start another. A completing kill from a setter should still deliver the end value and run the completion callback once. While that kill writes its last value, the tween should already count as inactive.

Value tweens are the one kind that runs caller code in the middle of a step. Begin calls s.getter() and Apply calls s.setter(...), both directly from the slot. A natural thing for a setter to do is to stop its tween once some condition holds, and that leads back into End and Free while the setter is still on the stack. The present lines do not allow for this.

The first problem is lifetime. Free clears the slot's functions so that captured state is dropped, which is right for a tween that is idle. If the setter itself triggered the kill, though, the std::function being cleared is the one that is executing, so any capture it reads afterwards is gone. That is undefined behaviour, and the getter has the same problem in Begin.

The second problem is identity. After Apply returns, Tweens calls End(i, false, true) whenever progress has reached 1, and End checks only s.active. The comment in End says that a callback may start a new tween even in this same slot, and a setter that kills and restarts can do the same. Suppose a setter on its last step kills its tween and starts a one-second tween that lands in slot i. Today End finds slot i active, frees the new tween and runs its onComplete before it has made one step. With a generation comparison, the new tween is left alone and begins on its own time.

The getter case is worse, because the loop goes on using the slot after Begin. It adds step to s.elapsed and calls Apply with the old target pointer, and Begin itself writes s.from. If the slot now holds a transform tween, Apply casts a target that belonged to the value tween to Transform. So the loop needs a check right after Begin as well as one before End, and Begin must not store the value it read once the slot has changed hands.

The third problem is Kill(true) from a setter. End calls Apply with progress 1.0f while the slot is still active, so the handle still resolves during that last write. Take a float going from 0 to 10 with a linear ease, and a setter that stores the value and calls Kill(true) once it is at least 5. At half progress the setter receives 5 and kills, End writes 10, the setter sees 10 and kills again, and this repeats until the stack runs out. With the new lines the setter receives 5, then 10 from the nested call. The kill made from that nested call finds nothing to end, the completion callback runs once, and the stored value is 10.

For the lifetime I run each function from a local variable. Copying the std::function for each call would also keep it alive, but a copy can allocate when the captures are large, and this would happen on every step of every value tween. Moving it out and back does not allocate. For the getter that is enough, because s.started is already true when it runs, so a nested End does not read the start value a second time.

The setter needs one thing more. If the slot were simply empty during the call, a nested Kill(true) would reach Apply, find no setter and silently lose the end value. So while the local runs, the slot holds std::ref(setter), which forwards to it. Clearing that reference in Free does no harm to the function being executed. Afterwards the local moves back only if s.generation is unchanged. I compare generations and not s.active, because a reused slot is active too.

For the recursion, End clears s.active around the final write and sets it again before Free, which returns early on an inactive slot. The slot is not on the free list during that time, so nothing can reuse it. A caller can notice one consequence: during the last write of a completing kill, IsActive is false and calls on the handle are ignored. That matches what the completion callback already sees. A plain Kill() made inside that write is ignored too, so the completion already under way finishes and its callback runs.

A setter that writes its own value after calling Kill(true) still overwrites the end value that the nested call stored. That is the order the caller chose, and I leave it so. Game code such as the canvas colour helper calls Kill(*target) without completion, and a plain kill from outside a setter takes the same path through End as before.

Tests should pin down four cases. A setter that kills its tween and then reads a capture should work and get no further values. A setter that kills and restarts on the last step should leave the new tween active with its callback not yet run. A getter that does the same should leave the new tween's start untouched. A setter that always calls Kill(true) should see the end value once and produce one completion.

@@ -237,11 +237,25 @@
         case Kind::LocalRotate:
             s.fromRotation = t->localRotation;
             break;
-        case Kind::Value:
+        case Kind::Value: {
             // Without a getter the start equals the goal, so the setter receives the end value at
             // every step.
-            s.from = s.getter ? s.getter() : s.to;
-            break;
+            if (!s.getter) {
+                s.from = s.to;
+                break;
+            }
+            // The getter runs from a local: it may kill this tween, and Free then clears the
+            // function in the slot, which must not be the one being executed.
+            const std::uint32_t generation = s.generation;
+            std::function<glm::vec4()> getter = std::move(s.getter);
+            const glm::vec4 start = getter();
+            // A changed generation means the tween ended in there. The slot may hold another tween
+            // by now, whose values must stay as they are.
+            if (s.generation != generation) break;
+            s.getter = std::move(getter);
+            s.from = start;
+            break;
+        }
     }
 }
 
@@ -300,9 +314,19 @@
         case Kind::LocalRotate:
             t->localRotation = glm::slerp(s.fromRotation, s.toRotation, e);
             break;
-        case Kind::Value:
-            if (s.setter) s.setter(glm::mix(s.from, s.to, e));
-            break;
+        case Kind::Value: {
+            if (!s.setter) break;
+            // Runs from a local for the same reason as the getter in Begin. Meanwhile the slot
+            // refers to that local, so a completing kill from inside the setter can still deliver
+            // the end value.
+            const std::uint32_t generation = s.generation;
+            std::function<void(const glm::vec4&)> setter = std::move(s.setter);
+            s.setter = std::ref(setter);
+            setter(glm::mix(s.from, s.to, e));
+            // Goes back only while the slot still holds this tween.
+            if (s.generation == generation) s.setter = std::move(setter);
+            break;
+        }
     }
 }
 
@@ -322,6 +346,9 @@
             continue;
         }
         Slot& s = slots_[i];
+        // Getters and setters may kill this tween and start another in the same slot; a changed
+        // generation tells.
+        const std::uint32_t generation = s.generation;
         float step = s.unscaled ? unscaled : scaled;
         if (!s.started) {
             // With a step of 0 a tween without delay still starts, since its delay is not above 0;
@@ -334,14 +361,17 @@
             step = -s.delay;
             s.delay = 0.0f;
             Begin(s, *target);
+            // Ended by its own getter: whatever the slot holds now is not for this step.
+            if (s.generation != generation) continue;
         }
         s.elapsed += step;
         // The zero check avoids a division by zero, and the cap keeps a long frame from running
         // past the end.
         const float progress = s.duration > 0.0f ? std::min(1.0f, s.elapsed / s.duration) : 1.0f;
         Apply(s, *target, progress);
-        // Apply has just written the end value, so End is asked for the callback alone.
-        if (progress >= 1.0f) End(i, false, true);
+        // Apply has just written the end value, so End is asked for the callback alone. A tween
+        // that its setter has ended is past that already.
+        if (progress >= 1.0f && s.generation == generation) End(i, false, true);
     }
     // Cleared after the loop, so tweens made during this pass take part in the next one.
     for (std::uint32_t i = 0; i < highWater_; ++i) slots_[i].fresh = false;
@@ -357,10 +387,15 @@
         return;
     }
     if (applyEnd) {
+        // Inactive during the last write, so a setter that kills its tween again finds nothing to
+        // end and cannot recurse. The slot is not on the free list yet, so nobody else takes it.
+        s.active = false;
         // A tween killed with completion during its delay has no start value yet, and punches and
         // single-axis moves need it to work out their end.
         if (!s.started) Begin(s, *target);
         Apply(s, *target, 1.0f);
+        // Free passes over inactive slots.
+        s.active = true;
     }
     // Moved out first because Free clears it, and called last so that the callback finds the tween
     // inactive and may start a new one, even in this same slot.
